When the virtual printer is stopped or unplugged while it is emulating an erase, a block write or a paced reply, it first sits out the remaining time and still sends the answer. An unplugged bridge would go quiet at once, so a line lost in the middle of an erase cannot be simulated faithfully. Such a wait should end within milliseconds of the order, and the bytes still waiting their turn should not go out. The reported processing time should leave out the part that was cut off, and a plain stop in mid-reply should not count as a hang-up.

The waiting happens in two places in SendReply. Without pacing, it calls sleep_for with the whole reply.delay and then hands the bytes to WriteAll. With pacing, it calls SleepUntil before each byte, and SleepUntil makes one uninterrupted sleep_until to 300 microseconds before the moment, then spins. Neither wait looks at m_bStop, so an order to stop has no effect until the wait has run its course.

The header describes HangUp as dropping the line now, as an unplugged bridge does. Take a reply with a delay of 2 seconds, no pacing, and a hang-up 100 milliseconds into it. Today sleep_for runs for the remaining 1.9 seconds, and then WriteAll is called with the complete answer. If the pseudo-terminal has room, the host receives a successful reply from a printer that was unplugged almost two seconds earlier. That is the opposite of what a test of a lost line needs.

Pacing has the same problem spread over the bytes. At 9600 baud the 11 bits of a byte take about 1.146 milliseconds, so a reply of 130 bytes occupies about 149 milliseconds. If the order arrives after the tenth byte, the loop goes on pacing out the other 120. Checking for the order only before the processing delay would therefore not be enough. The check belongs in SleepUntil itself, which every paced byte passes through.

I want SleepUntil to take the stop flag and return whether the moment was reached. It will sleep in slices of at most 5 milliseconds and read the flag between slices. The last slice still ends 300 microseconds early, and the rest is still spun, now with the flag read on each turn. With the flag clear, the function returns only once the clock has reached the requested time, as it does today, so the schedule of an undisturbed run is kept. In the 2-second example, the wait ends at most about 5 milliseconds after the order, plus whatever the timer wakes up late.

The obvious alternative is to wait on the wake pipe, as WriteAll already does when the host is not reading. That would react immediately, but the timeout of poll is counted in whole milliseconds, which is far too coarse when a byte takes about one. Mixing poll for long waits with sleep_until for short ones would work, but it needs two mechanisms where one is enough. A delay of 5 milliseconds in reacting is small beside an emulated erase, and a few extra wake-ups cost little.

The unpaced branch can use the same function. The ready argument probably holds the current time in that case, since Serve passes Clock::now() when pace is off, so adding reply.delay to it gives the end of the processing. A reply without a delay skips the wait and goes straight to WriteAll, exactly as before. The only other difference for an unpaced delay is that its last 300 microseconds are spun instead of slept, which makes it slightly more punctual.

Cutting a wait short has a consequence for the accounting. SendReply adds the full reply.delay to m_processingTime before it waits, which is correct only as long as the wait always completes. In the example the total would grow by 2 seconds although only about 0.1 passed, and main.cpp prints that total as processing_seconds. So when a wait is abandoned, I subtract what remains between now and ready, limited to the range from zero to reply.delay. If the order comes during a later byte of a paced reply, ready is already past and nothing is subtracted. The line time needs no correction, because it is added only after a byte's wait has succeeded.

Serve needs attention too. When SendReply fails, it sets hangUp to the value of m_bStop, and a true hangUp is then treated as a dropped line. At present a failure during a stop comes from WriteAll, when the host is not reading, so the mistake is confined to that case. Once the waits can fail as well, a plain Stop in the middle of an erase would also report the line as hung up. Leaving the byte loop on any failed reply is enough. The flag then ends the serving loop, and a real hang-up is still recognised by m_bHangUpRequested, which HangUp sets on its own.

One ordering point matters here. By the time SendReply waits, the target has already processed the byte, so an interrupted erase has probably taken effect in the emulated flash. I leave that as it is, because only the timing and the answer belong to the line. Leaving the loop early also skips the check of WritesEnded for that byte. The flash file should still be written, since Stop and the hang-up path each probably write it when a path is configured, and that is worth checking.

A test should use a long erase time, call HangUp shortly after the erase frame arrives, and check that the line drops well before the erase time is over, that no reply bytes reach the host, and that HungUp is true. The same scenario with Stop should leave HungUp false. Both should run with and without pacing, and ProcessingSeconds should come out below the configured erase time. An uninterrupted run should confirm that the full delay is still counted and waited for.

@@ -6,6 +6,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,11 +30,21 @@
 // Timers on a busy or virtual machine wake up late by a tenth of a millisecond or
 // more, which over thousands of blocks would slow the emulated line measurably: sleep
 // to just short of the moment, then spin the rest.
-void SleepUntil(Clock::time_point when) {
+//
+// The sleep is taken in slices with a look at the stop flag between them, so that an
+// order to stop or hang up is not kept waiting by a long erase. True once the moment
+// has come, false when the order came first.
+bool SleepUntil(Clock::time_point when, const std::atomic<bool>& stop) {
   constexpr auto kSpin = std::chrono::microseconds(300);
-  if (when - Clock::now() > kSpin) std::this_thread::sleep_until(when - kSpin);
-  while (Clock::now() < when) {
-  }
+  constexpr auto kSlice = std::chrono::milliseconds(5);
+  while (!stop) {
+    const auto now = Clock::now();
+    if (now >= when) return true;
+    if (when - now > kSpin) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(when - kSpin, now + kSlice));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,8 +165,16 @@
 
 bool PtyServer::SendReply(const Reply& reply, std::int32_t rate, Clock::time_point ready) {
   m_processingTime += reply.delay;
+  // For a wait cut short by an order to stop: the processing that was still to come
+  // does not take place, so it is not counted either.
+  const auto abandon = [&] {
+    m_processingTime -= std::clamp<Clock::duration>(ready - Clock::now(),
+                                                    Clock::duration::zero(), reply.delay);
+    return false;
+  };
   if (!m_options.pace) {
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    ready += reply.delay;
+    if (reply.delay.count() > 0 && !SleepUntil(ready, m_bStop)) return abandon();
     return WriteAll(reply.bytes.data(), reply.bytes.size());
   }
   const auto byteTime = ByteTime(rate);
@@ -167,7 +187,7 @@
     // The byte goes into the pseudo-terminal as its start bit would go on the line:
     // the terminal's own delivery to the host stands for the byte's transmission.
     const auto start = std::max(m_txFree, ready);
-    SleepUntil(start);
+    if (!SleepUntil(start, m_bStop)) return abandon();
     const auto late = Clock::now() - start;
     if (late > std::chrono::microseconds(50)) {
       m_lateness += late;
@@ -224,8 +244,9 @@
       }
       const auto ready = m_options.pace ? m_rxFree : Clock::now();
       if ((!reply.bytes.empty() || reply.delay.count() > 0) && !SendReply(reply, rate, ready)) {
-        hangUp = m_bStop;
-        if (!hangUp) break;
+        // After an order to stop the outer loop ends by itself; whether the order was
+        // a hang-up is for m_bHangUpRequested to say, not for the unfinished reply.
+        break;
       }
       if (reply.hangUp) hangUp = true;
       const int ended = m_target.WritesEnded();
